When a printer window goes busy, only its own board shows the watch cursor. If the printer's extended-status window is open as a separate window at that moment, it keeps the normal pointer, so one printer appears busy in one place and idle in the other. Show the busy cursor in that window too.

End it in both windows when PrinterWindowSensitive arrives. This must include a printer whose port mode is 0: today its board is left insensitive with the watch cursor still on it, as if an answer were still to come.

showPrinterWindowBusy looks up the printer's FullGuiNode and, when that has a board, calls define_cursor on the board with CURSOR_WATCH. It touches no other widget. An X cursor defined on a window is inherited by the windows inside it, so everything within the board shows the watch. An extended-status window with a shell of its own is not inside the board and keeps its normal pointer.

The end of the busy state has a gap as well. In setPrinterWindowSensitive, the branch taken for `!on || get_port_mode(p) == 0` sets the board insensitive and returns. For on equal to 0 that is reasonable, because the printer may still be waiting. For on equal to 1 with port mode 0, the wait is over, yet nothing in that branch removes the cursor. If I defined the watch on a second window without dealing with this, that window would be left with it too.

The StatusNode already records the widget I need, in the word EXT_STATUS_SHELL. That word has two uses, though: it can hold a separate window, or the Status page inside the printer window. status_page_of gives the page from the tab record, so comparing the two tells them apart. A page needs no cursor of its own because it inherits the board's. I therefore want a small lookup that returns the widget only when it is separate and realized, since define_cursor works on the widget's window and an unrealized widget has none.

I considered setting the cursor on the word's widget without the comparison. For a Status page that would define a second, redundant cursor inside the board, and the page would need its own clearing. It would also make the lookup depend on a widget that goes away with the board. Keeping to the separate window avoids both problems. I keep define_cursor with CURSOR_WATCH instead of switching to watch_cursor, because the board is already handled that way and changing how cursors are allocated is a different matter.

The position of the clearing matters. It belongs right after the board is fetched and before the port mode is tested, under the condition that on is set. That covers the early return for port mode 0. It also comes before any rebuild of the board, which probably replaces the Status page: at that point the word and the tab record still describe the same page, so the comparison is reliable. The old board loses its watch slightly earlier than the rebuild, which does no harm. An event with on equal to 0 must leave the cursor alone, because insensitive and busy can hold together.

Take printer number 7 with its board open and a separate, realized extended-status window. Today a busy event leads to one define_cursor call, on the board. With the change there are two calls, the second on the extended-status window. If the word holds the same widget as the tab record's pages[2], the lookup returns null and only the board gets the call, as today. Now let PrinterWindowSensitive arrive for printer 7 with get_port_mode returning 0. Today the board becomes insensitive and keeps the watch. With the change undefine_cursor runs on the board and on the separate window first, and the board then becomes insensitive as before.

Some cases stay deliberately quiet. Without a board, showPrinterWindowBusy still does nothing, and setPrinterWindowSensitive still returns before the clearing, so the two remain matched. A printer without a StatusNode has no second window to find. Clearing a window that never had the watch should be harmless, since undefine_cursor only lets the parent's cursor show again. The signatures stay as they are, so the event dispatchers that call both functions need no change.

A test should pin down four things: a separate extended-status window gets the watch together with the board; a Status page gets no cursor of its own; PrinterWindowSensitive clears both windows, with port mode 0 as well as with another mode; and PrinterWindowInsensitive leaves the watch in place. The comment at the top of the source also needs a few words, because the busy cursor is no longer a matter of the printer window alone.

@@ -1,7 +1,8 @@
 // How the rest of the system acts on an open printer window: closing it
 // (Close button, ClosePrinterWindow), the shell's destroy callback, the board
 // made insensitive or rebuilt (PrinterWindowInsensitive and ...Sensitive) and
-// the busy cursor (PrinterWindowBusy).
+// the busy cursor (PrinterWindowBusy), which the printer's extended-status
+// window shows too when it is a window of its own.
 #include <cstdint>
 
 #include <Xm/Xm.h>
@@ -52,6 +53,27 @@
 {
     TabRecord* tabs = find_tab_record(static_cast<int>(p->number));
     return tabs && tabs->count > 2 ? tabs->pages[2] : nullptr;
+}
+
+// The printer's extended-status window when it is open as a window of its
+// own, else null: a Status page lies inside the board and shows the board's
+// cursor.
+Widget separate_status_window(const PrinterNode* p)
+{
+    const StatusNode* status = get_status_node(p);
+    Widget window = status ? status_word(status, EXT_STATUS_SHELL) : nullptr;
+    if (!window || window == status_page_of(p) || !XtIsRealized(window))
+        return nullptr;
+    return window;
+}
+
+// Takes back what showPrinterWindowBusy defined.
+void end_busy_cursor(const PrinterNode* p, Widget board)
+{
+    if (XtIsRealized(board))
+        undefine_cursor(board);
+    if (Widget window = separate_status_window(p))
+        undefine_cursor(window);
 }
 
 }  // namespace
@@ -112,6 +134,10 @@
     if (!gui || !gui->board)
         return;
     Widget board = static_cast<Widget>(gui->board);
+    // The wait is over, for a printer without a port mode too. Before the
+    // board is rebuilt: the status words still match the tab record.
+    if (on)
+        end_busy_cursor(p, board);
     if (!on || get_port_mode(p) == 0) {
         XtSetSensitive(board, False);
         return;
@@ -125,7 +151,11 @@
 
 void showPrinterWindowBusy(NodePtr* row)
 {
-    FullGuiNode* gui = get_full_gui_node(printer_of(row));
-    if (gui && gui->board)
-        define_cursor(static_cast<Widget>(gui->board), CURSOR_WATCH);
+    PrinterNode* p = printer_of(row);
+    FullGuiNode* gui = get_full_gui_node(p);
+    if (!gui || !gui->board)
+        return;
+    define_cursor(static_cast<Widget>(gui->board), CURSOR_WATCH);
+    if (Widget window = separate_status_window(p))
+        define_cursor(window, CURSOR_WATCH);
 }
